The menu tests run off screen, and the frames in which the finger presses, moves and releases are stepped without being drawn. When a tap or a drag misses, nobody can see what was under the finger. Please let whoever runs the tests set PEEKFIND_FINGER_SHOTS to a folder and get a numbered PNG of every frame of every tap and drag there, sorted by world. The file name should give the gesture, the screen point and, for Tap, the element's name. Game time must run the same with pictures as without, and nothing changes when the variable is unset.

TapAt sets the scripted input and steps the engine twice, once for the press and once for the release. Drag does the same with a press, a run of moves and a release. The constructor sets drawFrames to false, so none of these frames is drawn unless a test has turned drawing on itself. The gestures do their work, but they leave nothing to look at.

That hurts most when a gesture goes wrong. Tests write things like g.Tap(FindObject("Play")) and then wait for a screen to appear. If the button has moved, is covered or was not found, the wait simply runs out. The cause lies in the press frame several seconds of game time earlier, and no trace of that frame is left.

Shot already exists for pictures, but a test has to call it at a chosen moment. Someone chasing a missed tap would have to scatter Shot calls through the test and build again. Shot also goes through SaveFrame, which draws one more frame, so it cannot show the press frame itself and it moves the game on. I want something switched on from outside that leaves the run untouched.

An environment variable fits, because the tests already take their content folder from one. I read PEEKFIND_FINGER_SHOTS once, in the constructor, right after the new engine is made and drawFrames is set. An unset or empty variable means no pictures. In that case each gesture frame is a plain Step, exactly as today.

The setting needs a home that belongs to one world. GameWorld's members are declared in its header, which I want to leave alone, and a global would be shared by two worlds in one process. Engine::State keeps a value for one engine and destroys it with that engine, so a small FingerPictures struct goes there. FindState returns null when nothing was made, and that null serves as the off switch.

The core is FingerStep, which takes the place of the bare Step in the gestures. With pictures on, it sets drawFrames to true, steps once, puts drawFrames back to what it was and reads the pixels from the renderer. The number of Step calls is therefore the same in both modes, and so is the game time that passes. Restoring the earlier value, and not simply writing false, respects a test that has turned drawing on for itself.

One assumption deserves a check. ReadPixels is called after the frame has finished, and this relies on the off-screen surface still holding that frame. The renderer's own comment says only that a window's frame is gone once presented, so the off-screen case is probably safe. If no pixels come back, the code says so on stderr and the test carries on.

Take a tap on an element named Play whose middle is at (640, 360), as the first gesture of a process. Today that is two steps and no file. With the variable set to /tmp/f and a world named walk, it is still two steps, and /tmp/f/walk receives 0001_tap_Play_press_640_360.png and 0002_tap_Play_release_640_360.png. The press picture shows what lay under the finger, and the release picture probably shows the first reaction to it.

A drag from (640, 360) to (440, 360) in 20 steps takes 22 frames, both now and afterwards. Its pictures start with drag_press at 640_360, go on with drag_move at 630_360, 620_360 and so on down to 440_360, and end with drag_release at 440_360. I keep the moves as well as the two ends, because a drag that lets go of its object halfway shows that only in the middle. With 0 steps there are just the press and the release, since the loop does not run.

The element's name needs care over timing. A tap may load another scene or destroy the button, so by the release frame the pointer could be dangling. Tap therefore builds its label as a string before the press and passes only that string on. TapAt has no element, so its label is plain "tap". Both go through one shared helper, which keeps the press and release sequence in a single place.

A null element is a case worth showing clearly, because a name that was not found is a likely reason for a missed tap. Tap still taps whatever point ScreenPoint gives, as it does now, and the label becomes tap_nothing. I do not make this a failure: the harness has never judged a tap, and a test may rely on that. The file name alone then points to the lookup as the culprit.

Object names can hold spaces, slashes or letters outside ASCII. FilePart replaces everything except ASCII letters, digits and hyphens with an underscore, so "Age Panel/Ok" becomes Age_Panel_Ok and cannot open a subfolder by accident. The world's name goes through the same function. The coordinates are rounded screen pixels counted from the bottom left, because those are the numbers the tests themselves work with. A negative coordinate, from a drag that leaves the screen, keeps its minus sign.

The number runs on through the whole process and does not restart for each world. A test may boot a second world under the same name to check what was saved, and restarting at 0001 could overwrite pictures of the first. The folder is not emptied beforehand, since it is one the user names and may hold other things. Pictures from an earlier, longer run can therefore stay behind, and the comment says so. If the folder cannot be made, one line on stderr explains why and the world runs without pictures.

A test for this should set the variable to a scratch folder, boot a world, tap a known element and expect exactly two PNG files with the element's name in them. It should also run the same gestures with and without the variable and compare engine->time() after each, because the promise of unchanged game time is the one most easily broken later. A third check is that no folder appears when the variable is unset. The comment beside drawFrames and the one at the top need new wording too, since frames kept by a test are no longer the only ones drawn.

@@ -2,18 +2,26 @@
  * Boots the game on an off-screen SDL world and drives it frame by frame. The constructor replaces
  * the world's engine with one that uses the test's clock, input and system, then applies
  * preferences, registers the game and loads the "Startup" scene. Taps and drags set the test input
- * and step the engine, so each change is seen by a frame of its own.
+ * and step the engine, so each change is seen by a frame of its own. When PEEKFIND_FINGER_SHOTS
+ * names a folder, each of those frames is also kept there as a picture, to see what a tap or a
+ * drag met.
  */
 #include "tests/menus/MenuWorld.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/GameHooks.h"
 #include "backends/sdl/AudioSdl.h"
+#include "backends/sdl/SdlPlatform.h"
 #include "engine/core/Application.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +30,72 @@
 using namespace engine;
 
 namespace menus_test {
+
+namespace {
+
+// Where the pictures of the finger's frames go. It is kept as the engine's state, so each world has
+// its own; an engine without one keeps no pictures.
+struct FingerPictures {
+  std::string dir;
+};
+
+// A name made fit to be part of a file name: "Age Panel/Ok" gives "Age_Panel_Ok".
+std::string FilePart(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  return name;
+}
+
+// Turns the pictures on when PEEKFIND_FINGER_SHOTS names a folder. Each world gets a subfolder of
+// its name, which is not emptied first: pictures of an earlier run may remain.
+void SetUpFingerPictures(Engine& e, const std::string& worldName) {
+  const char* env = std::getenv("PEEKFIND_FINGER_SHOTS");
+  if (!env || !*env) return;
+  std::filesystem::path dir = std::filesystem::path(env) / FilePart(worldName);
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  if (failed) {
+    std::fprintf(stderr, "no finger pictures in %s: %s\n", dir.c_str(), failed.message().c_str());
+    return;
+  }
+  e.State<FingerPictures>().dir = dir.string();
+}
+
+// One frame of a gesture with the finger at `at`, and its picture when pictures are on. The picture
+// is of this very frame, not of one more, so game time runs the same with pictures and without.
+void FingerStep(GameWorld& g, const std::string& what, Vector2 at) {
+  Engine& e = *g.world->engine;
+  const FingerPictures* pictures = e.FindState<FingerPictures>();
+  if (!pictures) {
+    g.Step();
+    return;
+  }
+  bool drew = e.drawFrames;
+  e.drawFrames = true;
+  g.Step();
+  e.drawFrames = drew;
+  // Counted through the whole process, so two worlds of one name do not overwrite each other's.
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", ++count);
+  // The point is in screen pixels from the bottom left, as the tests give it.
+  std::string file = pictures->dir + "/" + number + "_" + FilePart(what) + "_" + std::to_string(std::lround(at.x)) +
+                     "_" + std::to_string(std::lround(at.y)) + ".png";
+  std::string error = "no pixels";
+  std::optional<Bitmap> picture = g.world->renderer().ReadPixels();
+  if (!picture || !sdl::SavePngFile(*picture, file, &error))
+    std::fprintf(stderr, "finger picture %s not written: %s\n", file.c_str(), error.c_str());
+}
+
+// Press in one frame, release in the next; `label` names the tap in its pictures.
+void LabelledTap(GameWorld& g, Vector2 screen, const std::string& label) {
+  g.world->input.PressAt(screen);
+  FingerStep(g, label + "_press", screen);
+  g.world->input.ReleaseAt(screen);
+  FingerStep(g, label + "_release", screen);
+}
+
+}  // namespace
 
 std::string BuiltContentDir() {
   namespace fs = std::filesystem;
@@ -54,7 +128,8 @@
   p.input = &world->input;
   p.system = &system;
   world->engine = std::make_unique<Engine>(p);
-  world->engine->drawFrames = false;  // only the frames a test keeps are drawn
+  world->engine->drawFrames = false;  // only frames that are kept are drawn: a test's shots, finger pictures
+  SetUpFingerPictures(*world->engine, name);
   Application::SetContentPath(BuiltContentDir());
   // Preferences are set before the game is registered and its first scene loaded, so the start
   // already sees them.
@@ -87,26 +162,26 @@
   return canvas->rootCanvas()->WorldToScreenPoint(rt->TransformPoint({c.x, c.y, 0}));
 }
 
-void GameWorld::TapAt(Vector2 screen) {
-  world->input.PressAt(screen);
-  Step();
-  world->input.ReleaseAt(screen);
-  Step();
-}
-
-void GameWorld::Tap(GameObject* element) { TapAt(ScreenPoint(element)); }
+void GameWorld::TapAt(Vector2 screen) { LabelledTap(*this, screen, "tap"); }
+
+void GameWorld::Tap(GameObject* element) {
+  // The name is copied before the press, since the tap itself may destroy the element.
+  std::string label = "tap_" + (element ? element->name : std::string("nothing"));
+  LabelledTap(*this, ScreenPoint(element), label);
+}
 
 void GameWorld::Drag(Vector2 from, Vector2 to, int steps) {
   world->input.PressAt(from);
-  Step();
+  FingerStep(*this, "drag_press", from);
   for (int i = 1; i <= steps; ++i) {
     // Moves in equal parts: from 100 to 180 in 8 steps is 10 a frame, and the last step lands on
     // `to`. With 0 steps there is only the press and the release.
-    world->input.MoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
-    Step();
+    Vector2 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+    world->input.MoveTo(at);
+    FingerStep(*this, "drag_move", at);
   }
   world->input.ReleaseAt(to);
-  Step();
+  FingerStep(*this, "drag_release", to);
 }
 
 bool GameWorld::Shot(const std::string& file) {
